The instance checks can pass a module whose instances share their settings. Two thousand live instances are compared only by address, the default frame is checked only with a fresh instance that nothing was loaded beside, and copy is never followed by a new load into either side or by the end of its source. Have these checks also establish that instances keep their settings apart when another is created, loaded, copied or destroyed. Otherwise one layer of a scene could silently change another. The existing cases, check names and catalogue entries should stay as they are.

A scene can hold several uses of the filter at once, and the table's contract gives each use an instance with its own settings. The checks should therefore catch a module that mixes those settings up. In the code as it stands, each check asks a narrower question, and a faulty module can answer all of them correctly.

The clearest gap is in manyInstances. It puts 2000 addresses into a set and expects the set to have size 2000. That proves that create returns different pointers, but says nothing about what lies behind them. If a module allocates a small handle for each instance and keeps the settings in one static record, it still yields 2000 distinct addresses, and this check passes it.

The default frame check has a similar blind spot. Its one case creates a fresh instance and filters the ten rows, and nothing in that case loads settings into another instance first. A create that starts from whatever was loaded last has nothing wrong to pick up there. The result is correct only because of the order of events.

Copy is the third place. After the copy of a fresh instance, the check ends by comparing the destination's saved text with kDefaultSettingsText. A copy that only passes on a pointer to the source's settings gives exactly that text, because both sides read the same record. The sharing shows only when one side changes afterwards or when the source goes away, and the function ends before either happens.

I extend the three existing checks with further cases and leave the catalogue alone. A separate catalogue entry is possible, but each gap belongs to a question that its check already asks: whether a fresh instance has the defaults, whether copy transfers settings properly, and whether many instances are each their own. The CheckContext::run mechanism also names a case before its body runs, so a crash caused by a dangling pointer is reported under the new case's name.

The new cases need settings for a neighbouring instance, and I choose "9 2 3 0.25 0.5". The defaults are 4, 3, 1, 0.75 and 0, so all five fields differ from them. They also differ from the "6 1 2 0.5 0.25" that the copy check uses. If only the step size differed, a module that shared just the darkness factor would go unnoticed. The thickness of 3 is small beside the step of 9, so the text is an ordinary setting and does not lean on limits that other checks probably cover.

For the default frame I turn the body of the present case into a local lambda, expectTheDefaults, and run it under the old case name first. The second case loads the neighbour, calls the same lambda, and then saves the neighbour. That last step matters. Take a module with one static record which create resets: after the neighbour is loaded, the fresh instance resets the record to the defaults, and the ten rows come out right. The neighbour, however, now saves "4 3 1 0.75 0" where the check expects "9 2 3 0.25 0.5". The present single case passes this module and the new one fails it.

For copy, I add the new cases after the existing comparisons, so those still run on the same states as before. At that point the source still holds the copied settings and the destination holds the defaults. The first case copies again, loads the neighbour settings into the destination and expects the source to save "6 1 2 0.5 0.25". With a copy that shares one record, the source would save "9 2 3 0.25 0.5" instead. Then it loads the default text into the source and expects the destination to keep "9 2 3 0.25 0.5". Testing both directions is worthwhile because a module that separates shared settings on the first write could do so correctly on one side only.

The second copy case lets the source be destroyed. Reading freed memory often returns the old bytes, so saving the destination straight away could pass by luck. I therefore create another instance and load it with the neighbour settings before looking at the destination. An allocator is likely to hand the freed block to that instance, in which case a stale pointer reads "9 2 3 0.25 0.5" and the comparison with "6 1 2 0.5 0.25" fails. This is not certain with every allocator, and a checking allocator would catch the access itself, so I word the comment as a likelihood.

For many instances I add one case with 200 of them and leave the three rounds of 2000 unchanged. A load and a save pass through host callbacks and text conversion, which cost more than create alone, and 200 are enough to produce plenty of neighbours in memory. Each gets a distinct text: the step is 6 + i % 50 and the soften mode is i / 50. Index 0 gives "6 0 2 0.5 0.25" and index 199 gives "55 3 2 0.5 0.25". The 50 steps and 4 modes make exactly 200 pairs, so no two instances have the same text and a mix-up between any two is visible.

All 200 are created and loaded before the first comparison. This order is essential, because configure already reads the settings back through save right after its own load. A module with one shared record passes that immediate reading every time. Once all are loaded, such a module saves "55 3 2 0.5 0.25" for the first instance, where "6 0 2 0.5 0.25" is expected, and the failure names instance 1.

The case then destroys every second instance and creates replacements. This serves two purposes. The replacements probably land in blocks that held other settings, so saving each one before any load shows whether create fills in every field or relies on clean memory. Loading them with the neighbour settings and reading the surviving instances again shows whether destroy or a new record disturbs what is still alive. At the end the vector holds only live instances, so the final loop destroys each of them once.

If a comparison fails midway, the bare instances in the vector are not released. That matches the way the existing rounds behave, and each check runs in its own process, so nothing carries over. The comment above createOrFail says that a whole batch is released at a time, which no longer describes every user of it, so I reword it. The two constants go beside it, ahead of all three checks.

A correct module has to pass all of this, since every expectation rests on default settings from create, a full copy of every setting, and settings loaded per instance. To confirm that the cases are sharp, I would run them against three deliberately faulty modules: one with a static settings record, one whose copy shares a pointer, and one whose create leaves a field uninitialised. The first two should fail every time, and the third whenever the allocator reuses a block.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// Settings for an instance that stands beside the one under check. All five values differ from the
+// defaults and from kCopied below, so settings that cross from one instance to another show
+// whichever way they went.
+const char* const kOther = "9 2 3 0.25 0.5";
+const char* const kApartHint = "every instance keeps settings of its own: a load into one, or its end, changes no other";
+
 // Hands out a bare instance which the caller must pass to destroy. The bulk checks use it because
-// they choose themselves when a whole batch is released.
+// they choose themselves when instances are released, a whole batch or every second one.
 FilterInstance createOrFail(const FilterApi& api) {
   const FilterInstance instance = api.create();
   if (instance == nullptr) failCheck("create", "a new instance", "null", "create returns null only without memory");
@@ -20,7 +26,8 @@
 // thickness 1, both blends, darkness 0.75, no boost).
 void rendersTheDefaults(CheckContext& context) {
   const FilterApi& api = context.filter();
-  context.run("a fresh instance over the ten rows", [&] {
+  // Makes its own instance, so that each case below decides what happens before create.
+  const auto expectTheDefaults = [&] {
     ScopedInstance instance(api);
     if (instance.get() == nullptr) failCheck("create", "a new instance", "null", "create returns a default instance");
     const PlanarImage output =
@@ -37,6 +44,16 @@
         failCheck(channel == 0 ? "red" : channel == 1 ? "green" : "blue", shownList(expected),
                   shownList(columnValues(output, channel)),
                   "create fills stepSize 4, softenMode 3 (both), thickness 1, darkFactor 0.75, boostFactor 0");
+  };
+  context.run("a fresh instance over the ten rows", expectTheDefaults);
+  // A create that starts from what was loaded last passes the case above, where nothing was loaded.
+  // One that resets settings shared by all instances still draws the right frame here, so the
+  // other instance is saved as well.
+  context.run("a fresh instance beside one with other settings", [&] {
+    ScopedInstance other(api);
+    configure(api, other.get(), kOther);
+    expectTheDefaults();
+    expectEqual("the other instance afterwards, saved", std::string(kOther), savedText(api, other.get()), kApartHint);
   });
 }
 
@@ -65,6 +82,29 @@
   expectEqual("copying a fresh instance back: result", int32_t{0}, api.copy(fresh.get(), to.get()), "copy returns 0");
   expectEqual("the destination after copying a fresh instance, saved", std::string(kDefaultSettingsText),
               savedText(api, to.get()), kCopyHint);
+  // A copy that merely shares its source's settings satisfies everything above. It shows once
+  // either side is loaded again, or once the source is gone.
+  context.run("each side loaded after a copy", [&] {
+    expectEqual("copy's result", int32_t{0}, api.copy(from.get(), to.get()), "copy returns 0");
+    configure(api, to.get(), kOther);
+    expectEqual("the source after a load into the destination, saved", std::string(kCopied),
+                savedText(api, from.get()), kApartHint);
+    configure(api, from.get(), kDefaultSettingsText);
+    expectEqual("the destination after a load into the source, saved", std::string(kOther), savedText(api, to.get()),
+                kApartHint);
+  });
+  context.run("the source destroyed after a copy", [&] {
+    {
+      ScopedInstance source(api);
+      configure(api, source.get(), kCopied);
+      expectEqual("copy's result", int32_t{0}, api.copy(source.get(), to.get()), "copy returns 0");
+    }
+    // Freed memory often keeps its old bytes. The next instance is likely to get the same block,
+    // and its load then overwrites what a stale pointer would read.
+    ScopedInstance next(api);
+    configure(api, next.get(), kOther);
+    expectEqual("the destination, saved", std::string(kCopied), savedText(api, to.get()), kApartHint);
+  });
 }
 
 // Source and destination are the same instance here, so a copy that clears its destination before
@@ -86,6 +126,13 @@
 void destroysNull(CheckContext& context) {
   const FilterApi& api = context.filter();
   for (int call = 1; call <= 3; ++call) context.run("destroy(null), call " + std::to_string(call), [&] { api.destroy(nullptr); });
+}
+
+// How many instances are loaded with settings of their own, and the settings of the one at index:
+// step sizes 6 to 55 under each of the four soften modes, so no two of the 200 are alike.
+constexpr size_t kLoaded = 200;
+std::string ownSettings(size_t index) {
+  return std::to_string(6 + index % 50) + " " + std::to_string(index / 50) + " 2 0.5 0.25";
 }
 
 // No instance is destroyed until all 2000 exist, so two equal addresses can only mean a shared
@@ -104,6 +151,31 @@
       expectEqual("distinct instances", size_t{2000}, distinct.size(), "every create returns a record of its own");
       for (FilterInstance instance : instances) api.destroy(instance);
     });
+  // Distinct addresses may still lead to shared settings. All instances are loaded before the first
+  // is compared, because each reads back correctly right after its own load even then.
+  context.run(std::to_string(kLoaded) + " instances, each with settings of its own", [&] {
+    std::vector<FilterInstance> instances;
+    for (size_t i = 0; i < kLoaded; ++i) instances.push_back(createOrFail(api));
+    for (size_t i = 0; i < kLoaded; ++i) configure(api, instances[i], ownSettings(i));
+    const auto expectOwnSettings = [&](size_t stride, const std::string& when) {
+      for (size_t i = 0; i < kLoaded; i += stride)
+        expectEqual("instance " + std::to_string(i + 1) + " " + when + ", saved", ownSettings(i),
+                    savedText(api, instances[i]), kApartHint);
+    };
+    expectOwnSettings(1, "after all were loaded");
+    // Every second instance makes way for a new one, which probably gets memory that held other
+    // settings: create must fill in all defaults, and the instances in between must not change.
+    for (size_t i = 1; i < kLoaded; i += 2) api.destroy(instances[i]);
+    for (size_t i = 1; i < kLoaded; i += 2) {
+      instances[i] = createOrFail(api);
+      expectEqual("the new instance in place of instance " + std::to_string(i + 1) + ", saved",
+                  std::string(kDefaultSettingsText), savedText(api, instances[i]),
+                  "create fills in every default, whatever its memory held before");
+      configure(api, instances[i], kOther);
+    }
+    expectOwnSettings(2, "after its neighbours were replaced");
+    for (FilterInstance instance : instances) api.destroy(instance);
+  });
 }
 
 // Hundreds of thousands of instances made and destroyed, a thousand alive
